When the extensions database is opened, space freed by deleted rows is never given back to the disk. SQLite keeps those pages inside the file, so after a large clean-up the file stays at its peak size. Opening the database should shrink a file that holds a lot of unused space, before callers get the pool. Small savings should not slow down start-up, and neither should a rebuild of very large remaining content. A database that is already open through an installed pool should be left alone. If shrinking fails, the database must still open normally.

Opening the database currently means connecting, running the integrity check, applying the migrations and storing the pool in the slot. None of these steps looks at how much of the file is in use. The connection pragmas set foreign_keys, journal_mode, synchronous and cache_size, but not auto_vacuum. With SQLite's usual default, a deleted row's pages go on the freelist and the file keeps its length.

That matters for this file because it holds the jobs history and the debug traces. Traces are probably written in bulk and removed later, so the file can grow far beyond what it still contains. The freed pages are reused by later inserts, so this is not a leak without bound. Still, the user's disk carries the highest level the file has ever reached.

I considered setting auto_vacuum among the pragmas. It does nothing for an existing file until that file has been rebuilt once with VACUUM, so I would need the rebuild anyway. It also adds bookkeeping pages and tends to scatter the content over the file. A single VACUUM at a well-chosen moment is simpler and leaves the pragmas sent to each connection as they are.

The right moment is after the migrations and before the pool is stored. By then the integrity check has passed, so I am not rebuilding a damaged file. A migration may also have freed pages of its own, and these are then counted. Until the pool is stored it is known only inside open_database, so on a first opening no reader or writer of this program is competing for the file.

A VACUUM on every opening would be wasteful, so I first read three numbers: page_size, page_count and freelist_count. They go into a small struct, PageUse, and a plain function, worth_compacting, decides from them. Keeping that decision free of any database access makes its bounds easy to read. The extra cost for an ordinary file is three short PRAGMA queries.

The decision has three bounds. At least 16 MiB must be free, because smaller savings are not worth a rebuild. The free pages must make up at least a quarter of the file, since a small share will soon be reused by inserts. The live content must be at most 128 MiB. VACUUM builds a temporary copy of that content, which SQLCipher probably keeps in memory, and callers waiting for the pool wait for the rebuild too.

Take a file of 20000 pages of 4096 bytes with 12000 pages free. Its length is 81920000 bytes, and today it opens and stays at that length. With the new rule, 49152000 bytes are free, which is above 16 MiB. Four times 12000 is more than 20000, and the live 8000 pages hold 32768000 bytes, which is below the cap. The file is rebuilt and ends up at roughly 8000 pages.

Now take a file of 200 pages of the same size with 150 free. Three quarters of it is unused, but that is only 614400 bytes, so it is left as it is. A file of 80000 pages with 40000 free passes the first two bounds, but its live content is 163840000 bytes. That exceeds 134217728, so it is also left alone until its content has shrunk.

In WAL mode, VACUUM alone does not finish the job. The rebuilt pages are first written to the write-ahead log, and the main file gets shorter only at a checkpoint. The log itself can also keep its size afterwards. I therefore run PRAGMA wal_checkpoint(TRUNCATE) in the same batch, directly after the VACUUM. If the VACUUM fails, I expect the batch to stop there, which is harmless because there is then nothing new to checkpoint.

A failure in any of this must not fail the opening. VACUUM is atomic: when the disk is full or the file is busy, SQLite keeps the old content. The database then works exactly as it did, only with a larger file. So open_database drops the error through ignore_error with a stated reason. It does not return it, because a returned error would travel through the recovery path and turn a housekeeping problem into a failed start.

An earlier pool may still be installed when open_database runs, because the existing swap already allows for a pool from an earlier initialisation. In that case other tasks may be reading and writing through it, and a VACUUM holding the write lock could make their statements wait or fail as busy. I look into the slot under its mutex and skip the compaction when a pool is there. The mutex is released before anything is awaited, as with the swap that follows.

The integrity check is already followed by PRAGMA shrink_memory, because it reads every page and would leave a full cache. A rebuild has the same effect, so I need the same step a second time. I move it into a small coroutine, release_page_cache, and call it from both places. After a rebuild it runs whether or not the VACUUM succeeded, since a failed attempt can fill the cache as well.

Two comments need to follow the behaviour. The summary at the top of the file and the description above open_database both list the steps before the pool is stored, and compaction now belongs among them. Next to the pragmas I also note why auto_vacuum is absent, so that nobody adds it later without knowing that free pages are handled at opening. The remark that both failure paths close the pool themselves still holds, because compaction adds no third one.

A test should fill a database with well over 16 MiB of rows, delete most of them, close it, and open it again through initialise(). It should check that the file is clearly smaller and that the remaining rows are intact. A second case should free only a little and expect freelist_count to be unchanged after opening. A third should call initialise() again while a pool is installed and expect the free pages to remain.

@@ -2,7 +2,8 @@
  * Owns the encrypted SQLite database of the extensions: where it lies, how it is opened, checked
  * and migrated, and when it is made again. Copies of a Database share one slot that holds the
  * current pool. Initialisation fetches the passphrase, opens the file through a recovery routine
- * and stores the pool only after the integrity check and the migrations have passed. Callers
+ * and stores the pool only after the integrity check and the migrations have passed. Just before
+ * that, a file with much unused space is rebuilt smaller, provided the rebuild is cheap. Callers
  * asking for the pool wait for that outcome if an initialisation was announced beforehand;
  * otherwise they fail at once when no pool is there. The row readers at the end turn query results
  * into entities.
@@ -11,6 +12,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -75,6 +77,32 @@
   return error.find<migrator::MigrateError>() != nullptr && !is_transient(error);
 }
 
+// When a rebuild of the file pays. Less free space than this is not worth the wait at start-up.
+constexpr std::int64_t kCompactMinFreeBytes = std::int64_t{16} * 1024 * 1024;
+// The free pages must be at least one part in this many of the file: a smaller share is soon
+// filled again by new rows.
+constexpr std::int64_t kCompactFreeShare = 4;
+// VACUUM builds a temporary copy of the live content, which may lie in memory, and everyone who
+// asks for the pool waits meanwhile. Larger content is left where it is.
+constexpr std::int64_t kCompactMaxLiveBytes = std::int64_t{128} * 1024 * 1024;
+
+// How the file's pages are used, as SQLite counts them.
+struct PageUse {
+  std::int64_t page_size = 0;
+  // All pages of the file, the free ones included.
+  std::int64_t pages = 0;
+  std::int64_t free_pages = 0;
+
+  std::int64_t free_bytes() const { return free_pages * page_size; }
+  std::int64_t live_bytes() const { return (pages - free_pages) * page_size; }
+};
+
+bool worth_compacting(const PageUse& use) {
+  if (use.free_bytes() < kCompactMinFreeBytes) return false;
+  if (use.free_pages * kCompactFreeShare < use.pages) return false;
+  return use.live_bytes() <= kCompactMaxLiveBytes;
+}
+
 }  // namespace
 
 const std::vector<Migration>& migrations() {
@@ -189,6 +217,38 @@
 }
 
 namespace {
+// For after work that read the whole file: its pages would otherwise stay in the cache.
+runtime::Task<void> release_page_cache(sq::Pool pool) {
+  Result<void> shrunk = co_await pool.execute_batch("PRAGMA shrink_memory");
+  ignore_error(shrunk, "only memory is at stake");
+}
+
+// The single number that a PRAGMA such as page_count answers with.
+runtime::Task<Result<std::int64_t>> read_number(sq::Pool pool, std::string sql) {
+  CO_TRY(sq::Row row, co_await pool.fetch_one(std::move(sql)));
+  co_return row.get<std::int64_t>(std::size_t{0});
+}
+
+runtime::Task<Result<PageUse>> read_page_use(sq::Pool pool) {
+  CO_TRY(std::int64_t page_size, co_await read_number(pool, "PRAGMA page_size"));
+  CO_TRY(std::int64_t pages, co_await read_number(pool, "PRAGMA page_count"));
+  CO_TRY(std::int64_t free_pages, co_await read_number(pool, "PRAGMA freelist_count"));
+  co_return PageUse{.page_size = page_size, .pages = pages, .free_pages = free_pages};
+}
+
+// Rebuilds the file without its free pages when that pays. VACUUM is atomic: after a failure the
+// content is what it was before.
+runtime::Task<Result<void>> compact_if_worthwhile(sq::Pool pool) {
+  CO_TRY(PageUse use, co_await read_page_use(pool));
+  if (!worth_compacting(use)) co_return Result<void>{};
+  // In WAL mode the rebuilt pages go to the log first. The checkpoint carries them over, which is
+  // what shortens the main file, and then empties the log.
+  Result<void> rebuilt = co_await pool.execute_batch("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+  // A failed rebuild may have filled the cache as well.
+  co_await release_page_cache(pool);
+  co_return rebuilt;
+}
+
 runtime::Task<Result<void>> apply_migrations(const Database& database, sq::Pool pool) {
   CO_TRY_CTX(migrator::Migrator made, migrator::Migrator::make(migrator::MigrationList(database.migrations())),
              "db-init-apply-migrations-new-migrator");
@@ -198,8 +258,9 @@
 }
 }  // namespace
 
-// Opens, checks, migrates and only then publishes the pool, so callers of pool() do not see a
-// database whose check or migrations are unfinished. Until that last step the pool is known only
+// Opens, checks, migrates, compacts where that pays and only then publishes the pool, so callers
+// of pool() do not see a database whose check or migrations are unfinished. A failed compaction
+// does not fail the opening. Until that last step the pool is known only
 // here, which is why both failure paths close it themselves: close_pool() could not reach it.
 runtime::Task<Result<void>> open_database(Database database, std::string passphrase) {
   // Refers into the coroutine's own parameter, so it stays valid across the waits below.
@@ -213,6 +274,8 @@
       // commit; the last commits before a power cut may be lost.
       // Up to ten connections: each keeps a small page cache (the trace
       // writer widens its own while it writes).
+      // auto_vacuum is not set: an existing file would need a rebuild before
+      // it took effect, and the compaction below gives free pages back.
       .pragmas = {{"foreign_keys", "ON"},
                   {"journal_mode", "WAL"},
                   {"synchronous", "NORMAL"},
@@ -237,13 +300,25 @@
     co_return std::unexpected(std::move(e).context("sql-database-init-check-integrity-failed " + name));
   }
   // The check read every page: let them go instead of keeping a full cache.
-  Result<void> shrunk = co_await pool.execute_batch("PRAGMA shrink_memory");
-  ignore_error(shrunk, "only memory is at stake");
+  co_await release_page_cache(pool);
 
   Result<void> migrated = co_await apply_migrations(database, pool);
   if (!migrated) {
     co_await pool.close();
     co_return std::unexpected(std::move(migrated).error().context("sql-database-init-apply-migrations-failed " + name));
+  }
+
+  // With an earlier pool still installed, other tasks may be using the file, and a rebuild would
+  // hold the write lock against them. The free pages then wait for a later opening.
+  bool in_use = false;
+  {
+    std::lock_guard lk(database.slot_->m);
+    in_use = database.slot_->pool.has_value();
+  }
+  if (!in_use) {
+    // After the migrations, so that pages they freed are counted too.
+    Result<void> compacted = co_await compact_if_worthwhile(pool);
+    ignore_error(compacted, "the database works as it is, only its file stays large");
   }
 
   std::optional<sq::Pool> previous;
